The registry delete benchmark judges success by the result list alone: enough findings, then no rows left after "Delete". It would still exit 0 if the values stayed in the hives or if healthy values went with them, so its delete time could describe work that was never done. After the timed part it should check the saved hive files: the planted dead links are gone, and live links planted in the same keys are still there. Print both counts after the existing result lines, fail when either is wrong, and on failure show the message boxes the tool raised.

The benchmark plants `count` string values naming files under `C:\gone`, runs the search, calls `sBitBtn23Click` and measures both steps. Its exit code rests on two things: `found >= static_cast<size_t>(count)` and `tool.sListView1().rowCount() == 0`. Both come from the tool's list. Nothing after the timed part looks at the registry, which is what "Delete" is supposed to change.

The second condition is weaker than it looks. The cleaner's declared behaviour is to mark the removed findings "Fixed" and then to drop the checked rows, so a row leaves the list because it was checked, not because its value is gone. `Registry::deleteEntries` reports per removal whether the value was deleted, and it takes back every change to a hive that cannot be saved. In such a case the list could be empty while every dead value is still in the hive. The benchmark would then print a `delete_ms` that looks good and return 0.

The check should read the files rather than the live object. `env.registry()` holds its own trees in memory, and the claim worth testing is that each changed hive reached the disk. Opening a second `Registry` on `machine.prefix()` loads system.reg and user.reg afresh, and `openKey` never creates a key, so the check changes nothing. It runs after `deleteMs` has been taken, so it adds nothing to either measured time.

Checking only for absence would be a trap. A missing hive file counts as an empty hive, and a file that does not parse is loaded only as far as it goes, so "no dead links found" could simply mean that nothing was loaded. I therefore want something that must still be present. One live link in each planted key, naming a file that exists, serves that purpose. It also catches the opposite fault, where "Delete" removes more than its findings, for example a whole key instead of one value.

The existing layout decides where the live links go. The hive alternates with `i % 2` and the key number is `i / 10`, so ten consecutive links fill two keys of the same path, one per hive, with five dead values each. The first link of each key is the one with `i % 10` equal to 0 or 1, so `i % 10 < 2` gives exactly one live link per key, including a last group that is cut short. The dead values keep their roots, paths, names and texts, so the delete workload stays the same.

With the default of 1,000 there are 1,000 dead links and 200 live ones, in `App0` to `App99` of both hives. A good run prints 0 dead links left and 200 of 200 live links kept, and returns 0. If a failed save left all 1,000 values in place while the rows were dropped, the present code would return 0; the new condition sees `deadLeft` at 1,000 and returns 1. With N at 25 the live links come from indices 0, 1, 10, 11, 20 and 21, so the expected number is 6.

The seeding loop builds its strings inline, and the check needs the same roots, paths and names. Repeating the expressions in a second loop would let the two drift apart, and a misspelt name in the check would make every dead link look removed. I prefer to build the list of links once, write the registry from it and count from the same list afterwards. The lists are small and are built before any timing starts. I do not reserve space from `count`, because a negative argument converted to `size_t` would ask for an absurd size; such an argument still plants nothing and still fails on the findings comparison, as it does today.

The live target has to exist before the search. `C:\windows` belongs to the full prefix skeleton, which this benchmark requests, so I create an empty file there, next to the existing creation of the program folder. If that creation fails, the live links are really dead and the final verdict would be misleading, so the program says so and returns 1 at once. The search does get more work: 200 extra values to examine in the default run. `search_ms` may therefore rise a little, and new figures should not be compared directly with older ones.

The existing output lines keep their text and their order relative to each other, and the two new counts go between the backup line and the times. `findings` should not grow because of the live links, since only missing files are findings. The comparison stays `>=`, because the skeleton itself may probably contribute findings of its own. When the verdict is bad, the recorded message boxes go to stderr. The cleaner is declared to end with an error box when its backup cannot be written, and at present that text is lost.

The benchmark is its own test here, so the exit code is what has to be right. It should be 0 for the default, for 1 and for a number such as 25 that leaves the last group incomplete. Skipping the `sBitBtn23Click` call by hand should leave the dead count at N and give exit code 1. With N at 0 both lists are empty and the result is still 0, which matches the present behaviour and which I leave alone.

@@ -1,6 +1,9 @@
 // Times the registry cleaner on N dead file links (default 1,000): the search, then
 // "Delete" of every finding through the tool's handler, without the panel's
 // 10 ms pause per row. The backup file and each changed hive are written once.
+//
+// Every key also holds one live link. Afterwards the hive files are read again:
+// the exit code is 0 only when they hold no dead link and every live one.
 //
 //   registrydelete_bench [N]
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchprefix.h"
 #include "common/machine/environment.h"
@@ -55,6 +59,57 @@
     std::deque<std::function<void()>> m_queue;
 };
 
+// A file the benchmark creates, so that a value naming it is no finding.
+constexpr const char* LiveTarget = "C:\\windows\\benchlive.exe";
+
+// One registry value that names a file.
+struct FileLink {
+    tw::RegRoot root;
+    std::string keyPath;
+    std::string name;
+    std::string target;
+};
+
+struct PlantedLinks {
+    std::vector<FileLink> dead;
+    std::vector<FileLink> live;
+};
+
+// Ten dead links in a row fill two keys of the same path, five in each hive; the
+// first link of each key brings the key's live one.
+PlantedLinks makeLinks(int count)
+{
+    PlantedLinks links;
+    for (int i = 0; i < count; ++i) {
+        const tw::RegRoot root = i % 2 ? tw::RegRoot::CurrentUser : tw::RegRoot::LocalMachine;
+        const std::string keyPath = "Software\\BenchVendor\\App" + std::to_string(i / 10);
+        links.dead.push_back({root, keyPath, "v" + std::to_string(i), "C:\\gone\\tool" + std::to_string(i) + ".exe"});
+        if (i % 10 < 2)
+            links.live.push_back({root, keyPath, "live", LiveTarget});
+    }
+    return links;
+}
+
+void plant(tw::Registry& registry, const std::vector<FileLink>& links)
+{
+    for (const FileLink& entry : links) {
+        auto key = registry.createKey(entry.root, entry.keyPath);
+        key->writeString(entry.name, entry.target);
+    }
+}
+
+// How many of the links the registry holds.
+size_t countPresent(tw::Registry& registry, const std::vector<FileLink>& links)
+{
+    size_t present = 0;
+    for (const FileLink& entry : links) {
+        const auto key = registry.openKey(entry.root, entry.keyPath);
+        if (key && key->hasValue(entry.name))
+            ++present;
+    }
+    return present;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +120,18 @@
     tw::Environment env(machine.prefix());
     tw::Registry& registry = env.registry();
 
-    // The dead links: 10 values in each of count/10 keys, half in each hive.
-    for (int i = 0; i < count; ++i) {
-        const tw::RegRoot root = i % 2 ? tw::RegRoot::CurrentUser : tw::RegRoot::LocalMachine;
-        auto key = registry.createKey(root, "Software\\BenchVendor\\App" + std::to_string(i / 10));
-        key->writeString("v" + std::to_string(i), "C:\\gone\\tool" + std::to_string(i) + ".exe");
-    }
+    const PlantedLinks links = makeLinks(count);
+    plant(registry, links.dead);
+    plant(registry, links.live);
 
     QueuedHost host;
     tw::MainState state(env.fileSystem());
     state.ProgramFolder = "C:\\Program Files\\Tidewick";
     env.fileSystem().CreateDirectory(state.ProgramFolder);
+    if (!env.fileSystem().CreateEmptyFile(LiveTarget)) {
+        std::fprintf(stderr, "cannot create %s\n", LiveTarget);
+        return 1;
+    }
     tw::RegistryCleaner tool(env, host, state);
 
     auto start = std::chrono::steady_clock::now();
@@ -91,6 +147,19 @@
 
     std::printf("findings: %zu\nleft after delete: %zu\nbackup: %s\n", found, tool.sListView1().rowCount(),
         tool.lastBackup().c_str());
+
+    // A registry of its own: what the hive files hold, not what env has in memory.
+    const auto saved = tw::Registry::open(machine.prefix());
+    const size_t deadLeft = countPresent(*saved, links.dead);
+    const size_t liveKept = countPresent(*saved, links.live);
+    std::printf("dead links left: %zu\nlive links kept: %zu of %zu\n", deadLeft, liveKept, links.live.size());
     std::printf("search_ms: %.1f\ndelete_ms: %.1f\n", searchMs, deleteMs);
-    return found >= static_cast<size_t>(count) && tool.sListView1().rowCount() == 0 ? 0 : 1;
+
+    const bool passed = found >= static_cast<size_t>(count) && tool.sListView1().rowCount() == 0
+        && deadLeft == 0 && liveKept == links.live.size();
+    if (!passed) {
+        for (const std::string& message : host.messages())
+            std::fprintf(stderr, "message: %s\n", message.c_str());
+    }
+    return passed ? 0 : 1;
 }
